The tag pills in the browser decide their title and their looks in more than one place. One piece of code measures the name and count, and another repeats the same fonts and widths to paint them. Only a comment asks for the two to stay in step. The start of the title is likewise worked out once for the item size and again for painting, and fill and title colour follow separate conditions. Please have each of these decided in one place, so that a font or padding change cannot clip a title. Sizes, positions and colours must stay exactly as they are.

The weakness shows most clearly in the comment above `titleWidth`, which says it must measure with the same fonts as `drawTitle` paints with, or the titles no longer fit. That is a rule which the code states but does not enforce. `drawTitle` builds the medium name font and the light count font and measures the name; `titleWidth` builds both fonts again and measures both texts. If someone changes a font in one function and forgets the other, everything still compiles and the pill gets the wrong width.

The left edge of the title has the same problem. For the favourite, `favoriteTitleLeft()` is used in `itemSize` and again in `paintEvent`. For an ordinary tag, the painting code writes `tagItemHorizontalPadding / 2.0` itself, while `itemSizeForTitleWidth` adds the whole padding. These agree today, but the idea that a title starts at a certain x has no single home.

The third repetition is in the pill's colours. `paintEvent` starts with a white fill and an orange outline, then overrides them through a chained assignment for `selected_` and an `else if` for a pressed unselected pill. After that it asks `drawnSelected()` whether the title is white. The fill is orange, normal or dark, in exactly the cases where `drawnSelected()` is true, so the same question is answered twice in different words.

I start with the title, because a mistake there cuts off text. I want an object that holds what is to be drawn together with its measurements. A small `TitlePart` keeps one text, its font and its width, and can draw itself. `ItemTitle` combines a name part and a count part, offers the total width, and draws the two one after the other. `itemSize` asks it for the width and `paintEvent` asks it to draw, so both go through the same constructor and therefore use the same fonts.

A smaller step would be two helper functions that return the fonts, with `drawTitle` and `titleWidth` left as they are. That would share the fonts, but the order of the parts and the handling of an empty suffix would still be written in both functions. Holding the measured parts in one value removes that as well, and the drawing code for name and count, which is nearly identical today, collapses into one method.

Several details of the painting have to survive. Each text box is one point wider than the measured text, so that rounding does not cut into the last letter; this moves into `TitlePart::draw` and covers both parts. The count starts at the name's measured width without that extra point, because any gap belongs to the suffix. The count colour is the title colour with its alpha set to 0.75. An empty suffix has width 0 and draws nothing, as now.

There is one small difference in work: the count font is now created even when the suffix is empty, whereas today it is skipped. It is one more font object per construction, and nothing is measured or painted with it in that case. I do not think that justifies an optional part and the extra branches it would bring.

For the position I replace `favoriteTitleLeft()` with `titleLeft(bool favorite)`, which returns the star width plus its gap for the favourite and half the horizontal padding for a tag. The painting then needs a single title call after the star or pill is drawn. The favourite branch loses its early return and the pill goes into the `else`, which also makes it plain that both kinds of item end with a title.

`itemSize` can then drop its separate formula for the favourite. I take the difference between the item's title start and a tag's title start, add it to the title width, and hand the sum to `itemSizeForTitleWidth`. For a tag the difference is exactly zero, so its argument is unchanged. The rounding up and the height then come from one function, and the remark about fractional widths belongs there, next to the `std::ceil`.

Take a title 50 points wide. The horizontal padding is 24, so a tag's item is 74 by 26 under both versions. For a favourite whose star is 16 wide, the title starts at 20. Today the width is 20 + 50 + 12, which is 82. Under the new lines the difference is 20 - 12 = 8, and 50 + 8 + 24 is again 82. With a title of 50.2, both versions round 82.2 up to 83.

The additions for the favourite happen in a different order, which in principle could change the last bit of a double just before the rounding up. Font advances and the star's size are probably binary fractions with few digits, so these sums should be exact. The tests already expect the favourite's width to be the rounded-up sum of 20, the name, the count and 12, and that expectation still holds.

For the colours I first choose the outline: dark orange if the pill is selected and highlighted `forSelection`, normal orange otherwise. The fill is then that outline colour when `drawnSelected()` is true, and white when it is not. A selected pill at rest or in `forDeselection` has orange for both, as today. An unselected pill in `forSelection` is filled with normal orange, and an unselected pill in any other state stays white with an orange outline.

The favourite needs care at this point, because it has no pill behind its title. Today its title is always orange, whatever its selection or highlight. If I simply shared the tag's condition, a selected favourite would get a white title on a white background, so the title colour checks `!favorite` before it asks `drawnSelected()`. The comment on `drawnSelected()` also has to change, because the function now determines the fill as well as the title colour.

The public signatures of `itemSize` and `itemSizeForTitleWidth` stay as they are, so callers are not affected. Tests should keep pinning the item sizes with and without a count, for a tag and for the favourite, including a fractional width. It is also worth rendering a tag for both values of `selected` with each highlight state and checking the fill and the outline, and rendering a selected favourite to check that its title is still orange. Those cases cover the conditions that I am merging.

@@ -56,36 +56,53 @@
 // If the image cannot be loaded, 16 is assumed, which puts the title at 16 + 4 = 20 rather than at
 // the left edge.
 double starWidth() { return starImage(0).isNull() ? 16.0 : starImage(0).deviceIndependentSize().width(); }
-double favoriteTitleLeft() { return starWidth() + kFavoriteTitleGap; }
-
-// A title: the name in medium 14, then the count in light 11 at three quarters alpha.
-void drawTitle(QPainter& painter, double x, double height, const QString& name, const QString& countSuffix,
-               const QColor& color) {
-  QColor countColor = color;
-  countColor.setAlphaF(0.75);
-  const QFont nameFont = mediumBrimwaldFont(TagBrowserModel::Sizes::tagItemNameFontSize);
-  const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-  painter.setFont(nameFont);
-  painter.setPen(color);
-  // The box is a point wider than the measured text, so rounding does not cut into the last
-  // letter. The count begins exactly where the name ends, so any gap between them has to be part
-  // of countSuffix.
-  painter.drawText(QRectF(x, 0, nameWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, name);
-  if (countSuffix.isEmpty()) return;
-  const QFont countFont = lightBrimwaldFont(TagBrowserModel::Sizes::tagItemCountFontSize);
-  painter.setFont(countFont);
-  painter.setPen(countColor);
-  painter.drawText(QRectF(x + nameWidth, 0, QFontMetricsF(countFont).horizontalAdvance(countSuffix) + 1, height),
-                   Qt::AlignLeft | Qt::AlignVCenter, countSuffix);
-}
-
-// Must measure with the same fonts as drawTitle paints with, or the titles no longer fit the sizes
-// worked out from this.
-double titleWidth(const QString& name, const QString& countSuffix) {
-  using S = TagBrowserModel::Sizes;
-  return QFontMetricsF(mediumBrimwaldFont(S::tagItemNameFontSize)).horizontalAdvance(name) +
-         (countSuffix.isEmpty() ? 0.0 : QFontMetricsF(lightBrimwaldFont(S::tagItemCountFontSize)).horizontalAdvance(countSuffix));
-}
+
+// Where an item's title begins: after the star and its gap in the favourite, after half of the
+// horizontal padding in a tag.
+double titleLeft(bool favorite) {
+  return favorite ? starWidth() + kFavoriteTitleGap : TagBrowserModel::Sizes::tagItemHorizontalPadding / 2.0;
+}
+
+// One text of a title with the font it is both measured and painted in.
+struct TitlePart {
+  TitlePart(const QString& partText, const QFont& partFont)
+      : text(partText), font(partFont), width(text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text)) {}
+
+  void draw(QPainter& painter, double x, double height, const QColor& color) const {
+    if (text.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(color);
+    // The box is a point wider than the measured text, so rounding does not cut into the last
+    // letter.
+    painter.drawText(QRectF(x, 0, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  QString text;
+  QFont font;
+  double width;
+};
+
+// A title: the name in medium 14, then the count in light 11 at three quarters alpha. Item sizes
+// are worked out from the same parts that are painted, so a title fits its item.
+struct ItemTitle {
+  ItemTitle(const QString& itemName, const QString& countSuffix)
+      : name(itemName, mediumBrimwaldFont(TagBrowserModel::Sizes::tagItemNameFontSize)),
+        count(countSuffix, lightBrimwaldFont(TagBrowserModel::Sizes::tagItemCountFontSize)) {}
+
+  double width() const { return name.width + count.width; }
+
+  void draw(QPainter& painter, double x, double height, const QColor& color) const {
+    QColor countColor = color;
+    countColor.setAlphaF(0.75);
+    name.draw(painter, x, height, color);
+    // The count begins exactly where the name ends, so any gap between them has to be part of the
+    // count suffix.
+    count.draw(painter, x + name.width, height, countColor);
+  }
+
+  TitlePart name;
+  TitlePart count;
+};
 
 }  // namespace
 
@@ -102,19 +119,17 @@
 }
 
 QSize TagView::itemSize(const TagModel& model, const QString& countSuffix) {
-  using S = TagBrowserModel::Sizes;
-  const double width = titleWidth(model.name, countSuffix);
-  // Here the star and its gap take the place of the left padding, and half of the horizontal
-  // padding remains on the right. Widths are rounded up, so a fractional title still fits.
-  if (TagBrowserModel::isFavorite(model)) {
-    // The star alone would not say what it filters by, nor how many notes it holds.
-    return QSize(int(std::ceil(favoriteTitleLeft() + width + S::tagItemHorizontalPadding / 2.0)), int(S::tagItemHeight));
-  }
-  return itemSizeForTitleWidth(width);
+  const double width = ItemTitle(model.name, countSuffix).width();
+  // The favourite has a title too, as the star alone would not say what it filters by, nor how many
+  // notes it holds. There the star and its gap take the place of the left padding, so the width
+  // changes by the difference between the two; for a tag the difference is 0.
+  const double shift = titleLeft(TagBrowserModel::isFavorite(model)) - titleLeft(false);
+  return itemSizeForTitleWidth(width + shift);
 }
 
 QSize TagView::itemSizeForTitleWidth(double titleWidth) {
   using S = TagBrowserModel::Sizes;
+  // Rounded up, so a fractional title still fits.
   return QSize(int(std::ceil(titleWidth + S::tagItemHorizontalPadding)), int(S::tagItemHeight));
 }
 
@@ -125,14 +140,15 @@
   update();
 }
 
-// Decides the title colour: white on an orange pill, orange on a white one. A selected pill
+// Whether a tag is an orange pill with a white title or a white one with an orange title. A selected pill
 // pressed for deselection still counts as selected until the model has changed.
 bool TagView::drawnSelected() const { return selected_ || highlight_ == HighlightState::forSelection; }
 
 void TagView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isFavorite()) {
+  const bool favorite = isFavorite();
+  if (favorite) {
     // An unselected star is image 0 at rest and 1 while highlighted. A selected one is image 1, or
     // 2 when highlighted for selection.
     int which = 0;
@@ -140,28 +156,27 @@
     else if (highlight_ != HighlightState::none) which = 1;
     const QPixmap& star = starImage(which);
     if (!star.isNull()) painter.drawPixmap(QPointF(0, (height() - star.deviceIndependentSize().height()) / 2.0), star);
-    drawTitle(painter, favoriteTitleLeft(), height(), model_.name, countSuffix_, Palette::brandOrangeColor());
-    return;
-  }
-  // Drawn a point inside the widget, so the outline, which straddles the edge of the path, is not
-  // clipped.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const double radius = height() / 2.0;
-  // Unselected pills are white with an orange outline and fill with orange while pressed. Selected
-  // ones are orange all over, darker if highlighted for selection; the press handler gives them
-  // forDeselection, which leaves the colour as it is.
-  QColor fill = Qt::white;
-  QColor outline = Palette::brandOrangeColor();
-  if (selected_) fill = outline = highlight_ == HighlightState::forSelection ? Palette::brandDarkOrangeColor() : Palette::brandOrangeColor();
-  else if (highlight_ == HighlightState::forSelection) fill = Palette::brandOrangeColor();
-  QPainterPath path;
-  path.addRoundedRect(box, radius, radius);
-  painter.fillPath(path, fill);
-  painter.setPen(QPen(outline, 1.0));
-  painter.drawPath(path);
-
-  drawTitle(painter, TagBrowserModel::Sizes::tagItemHorizontalPadding / 2.0, height(), model_.name, countSuffix_,
-            drawnSelected() ? QColor(Qt::white) : Palette::brandOrangeColor());
+  } else {
+    // Drawn a point inside the widget, so the outline, which straddles the edge of the path, is not
+    // clipped.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double radius = height() / 2.0;
+    // Unselected pills are white with an orange outline and fill with orange while pressed. Selected
+    // ones are orange all over, darker if highlighted for selection; the press handler gives them
+    // forDeselection, which leaves the colour as it is.
+    const bool darker = selected_ && highlight_ == HighlightState::forSelection;
+    const QColor outline = darker ? Palette::brandDarkOrangeColor() : Palette::brandOrangeColor();
+    const QColor fill = drawnSelected() ? outline : QColor(Qt::white);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, 1.0));
+    painter.drawPath(path);
+  }
+
+  // The favourite has no pill behind its title, which therefore stays orange.
+  const QColor titleColor = !favorite && drawnSelected() ? QColor(Qt::white) : Palette::brandOrangeColor();
+  ItemTitle(model_.name, countSuffix_).draw(painter, titleLeft(favorite), height(), titleColor);
 }
 
 void TagView::mousePressEvent(QMouseEvent* event) {
